When an event handler gives its callback more values than fit, the surplus value is dropped and the error line says only which event number overflowed and what the limit is. The handler names every argument it adds, yet that name is ignored, so a maintainer has to count the calls by hand to find out what the script never received. The overflow error should also name the dropped argument, and the event's debug name if the handler has set one. The existing wording should stay at the start of the line. Which values are stored, and their order, must not change.

The private Add method is the only place that reports an overflow. When m_NumParameters has reached MaxVariables, it prints "event %d: more than %d callback values" with the message id and the limit, and it returns false. At that point Add holds nothing but a gmVariable, so it has no way to say which argument was lost.

The name is available one level up. AddNull, AddInt, AddFloat, AddEntity, AddString, AddTable, AddUserObj and both forms of AddVector take a const char* as their first parameter, but they leave it unnamed and discard it. Handlers elsewhere in the program pass meaningful literals there, such as "whohealedme" or "weapon". The information that would settle the question is therefore handed in on every call and thrown away just before it is needed.

This matters because arguments are positional. A script whose handler overflows simply gets fewer values than expected, and the error line gives an event number and a limit. Someone then has to map the number to a handler and count Add calls, including any that run conditionally, to find the one that came too late.

The most direct fix would be to give Add a name parameter. Add is declared in the header, though, and I want this change to stay inside the source file. Storing the names beside the values would also need new members, and it would make each parameter object larger for the sake of a rare error. Neither is necessary, because Add already returns a bool that says whether the value was stored, and the typed methods currently ignore it.

So I let Add do only the bounds check and the write, and I move the report to the callers that know the name. A file-local function, ReportDropped, takes the parameter object and the argument name. It needs only public accessors: GetMessageId, GetMessageName and the MaxVariables constant. Being in an unnamed namespace, it adds nothing that another file could see or collide with.

The existing wording remains the prefix of the new line, so anyone who searches the log for "more than 8 callback values" still finds it. The dropped argument and the debug name follow after a comma. The constructor starts m_MessageName as nullptr, and a caller could pass a null argument name, so both texts fall back to "<unnamed>" instead of sending a null pointer to a %s conversion.

Take event 12 with eight values already stored, followed by AddInt("weapon", 7). Today m_NumParameters is 8, the check fires, and the output is "event 12: more than 8 callback values". With the new code Add returns false and AddInt calls ReportDropped. If the handler has set the debug name "Death", the line reads "event 12: more than 8 callback values, dropped 'weapon' of 'Death'". Without a debug name, the last part is '<unnamed>'. In both versions the count stays at 8 and the value 7 is not stored.

Some methods reach Add by more than one path, and each drop must still give exactly one line. AddEntity stores a null for a handle whose index has bit 15 set, so I send that case through AddNull with the same name, and AddNull does the reporting. The other branch tests the result of its own Add. The AddVector overload that takes a Wm5::Vector3f now forwards its three components to the float overload. That overload builds the same gmVariable from x, y and z, so the stored value is the same and there is a single report.

AddString needs more care because it tests for a free slot before it allocates a string object, and that order should stay. Its early branch covers two situations: full slots and a missing machine. Calling AddNull(name) there serves both. With full slots AddNull fails and reports the name, and with no machine but a free slot a null is stored silently, as it is now. Once past the test there is certainly a free slot, so the final Add cannot fail and its result needs no check. I say so in the comment, since an unchecked call would otherwise look like an oversight next to the other methods.

One limitation follows from when the debug name is read. ReportDropped asks for it at the moment of the overflow, so a handler that calls DebugName only after its Add calls gets '<unnamed>' for the event. The message id and the argument name are still correct in that case. Handlers probably set the debug name first, but deferring the report until the handler has finished would need state that the object does not have.

Two comments have to follow the code. The one above the constructor says that names are not stored, which remains true, but it should now add that a name is used to report a dropped argument. The one inside Add says that the next value is reported and dropped, which would become false for Add itself, so it now describes the false return and leaves the report to the caller.

A test should fill the eight slots, add a ninth value through each typed method, and check that GetNumParameters stays at 8 and that the first eight values are unchanged. If the test setup can capture debug output, it should also expect one line per dropped value, containing the argument name and either the debug name or "<unnamed>". The cases most worth pinning down are an invalid entity and a string as the ninth value, because both go through AddNull, and a string without a machine while slots are free, which must store a null and print nothing.

@@ -7,11 +7,26 @@
 #include "gmCall.h"
 #include "gmMachine.h"
 
+namespace
+{
+// Reports an argument that found no free slot. The script never sees its value, so the line has to
+// lead back to the call that lost it: it gives the name passed to the Add method and the debug
+// name of the event, as far as the handler has set one by then.
+void ReportDropped(const CallbackParameters& params, const char* argument)
+{
+    const char* unnamed = "<unnamed>";
+    const char* eventName = params.GetMessageName();
+    Utils::OutputDebug(kError, "event %d: more than %d callback values, dropped '%s' of '%s'",
+                       params.GetMessageId(), static_cast<int>(CallbackParameters::MaxVariables),
+                       argument ? argument : unnamed, eventName ? eventName : unnamed);
+}
+} // namespace
+
 // Collects up to eight script values for an event and passes them as arguments to a script
 // function. ProcessEventImpl builds a fresh parameter object with the message id and the script
 // machine, then hands it to ProcessEvent, where derived receivers fill it in. Names given to the
 // Add methods are not stored, so the order of the calls alone decides which argument a script sees
-// where.
+// where. A name serves only to report an argument that is dropped because the slots are full.
 CallbackParameters::CallbackParameters(int messageId, gmMachine* machine)
     : m_MessageId(messageId), m_NumParameters(0), m_Machine(machine), m_MessageName(nullptr),
       m_TargetState(0), m_ShouldCallScript(false), m_CallImmediate(false), m_PropogateEvent(true)
@@ -21,59 +36,60 @@
 bool CallbackParameters::Add(const gmVariable& value)
 {
     // The check precedes the write because index 8 lies outside the array. The eighth value goes
-    // to index 7 and raises the count to 8; the next is reported and dropped.
+    // to index 7 and raises the count to 8; the next is dropped. The report is left to the caller,
+    // which knows the name of the argument.
     if (m_NumParameters >= MaxVariables)
-    {
-        Utils::OutputDebug(kError, "event %d: more than %d callback values", m_MessageId,
-                           static_cast<int>(MaxVariables));
         return false;
-    }
     m_Variables[m_NumParameters++] = value;
     return true;
 }
 
-void CallbackParameters::AddNull(const char*)
+void CallbackParameters::AddNull(const char* name)
 {
-    Add(gmVariable::s_null);
+    if (!Add(gmVariable::s_null))
+        ReportDropped(*this, name);
 }
 
-void CallbackParameters::AddInt(const char*, int value)
+void CallbackParameters::AddInt(const char* name, int value)
 {
-    Add(gmVariable(value));
+    if (!Add(gmVariable(value)))
+        ReportDropped(*this, name);
 }
 
-void CallbackParameters::AddFloat(const char*, float value)
+void CallbackParameters::AddFloat(const char* name, float value)
 {
-    Add(gmVariable(value));
+    if (!Add(gmVariable(value)))
+        ReportDropped(*this, name);
 }
 
-void CallbackParameters::AddVector(const char*, const Wm5::Vector3f& value)
+void CallbackParameters::AddVector(const char* name, const Wm5::Vector3f& value)
 {
-    Add(gmVariable(value.X(), value.Y(), value.Z()));
+    AddVector(name, value.X(), value.Y(), value.Z());
 }
 
-void CallbackParameters::AddVector(const char*, float x, float y, float z)
+void CallbackParameters::AddVector(const char* name, float x, float y, float z)
 {
-    Add(gmVariable(x, y, z));
+    if (!Add(gmVariable(x, y, z)))
+        ReportDropped(*this, name);
 }
 
-void CallbackParameters::AddEntity(const char*, GameEntity entity)
+void CallbackParameters::AddEntity(const char* name, GameEntity entity)
 {
     // bit 15 of the entity number marks a handle that names nothing
     if (static_cast<obuint16>(entity.GetIndex()) & 0x8000u)
-        Add(gmVariable::s_null);
-    else
-        Add(gmVariable::Entity(entity.AsInt()));
+        AddNull(name);
+    else if (!Add(gmVariable::Entity(entity.AsInt())))
+        ReportDropped(*this, name);
 }
 
-void CallbackParameters::AddString(const char*, const char* text)
+void CallbackParameters::AddString(const char* name, const char* text)
 {
     // Tested before allocating, so no string object is created that could not be stored. Without a
-    // machine a null takes the slot and later arguments keep their positions; with full slots Add
-    // reports the overflow.
+    // machine a null takes the slot and later arguments keep their positions; with full slots
+    // AddNull reports the overflow. Past this test a slot is free, so the last Add cannot fail.
     if (m_NumParameters >= MaxVariables || !m_Machine)
     {
-        Add(gmVariable::s_null);
+        AddNull(name);
         return;
     }
     gmVariable value;
@@ -81,14 +97,16 @@
     Add(value);
 }
 
-void CallbackParameters::AddTable(const char*, gmTableObject* table)
+void CallbackParameters::AddTable(const char* name, gmTableObject* table)
 {
-    Add(table ? gmVariable(table) : gmVariable::s_null);
+    if (!Add(table ? gmVariable(table) : gmVariable::s_null))
+        ReportDropped(*this, name);
 }
 
-void CallbackParameters::AddUserObj(const char*, gmUserObject* object)
+void CallbackParameters::AddUserObj(const char* name, gmUserObject* object)
 {
-    Add(object ? gmVariable(object) : gmVariable::s_null);
+    if (!Add(object ? gmVariable(object) : gmVariable::s_null))
+        ReportDropped(*this, name);
 }
 
 int CallbackParameters::CallFunction(gmFunctionObject* func, const gmVariable& thisVar,
